When an external message posted with requeue_when_full finds its ring full, it goes straight back into the external queue. The idle thread then picks up the same message again at once, so it spins instead of sleeping for as long as the ring stays full. The message can also end up behind newer ones for the same ring, so the game receives them in the wrong order.

Such messages should still be retried until they fit, but ahead of newer external messages, and the idle thread should sleep while there is nothing it can deliver.

External messages wait in one concurrent queue until a game thread applies them. When `deliver` returns false and the message has `requeue_when_full` set, both `drain_external_messages` and `wait_for_external_message` put it back into that same queue. Timer messages and PI completions are posted with this flag set, so this is an ordinary path and not a rare option.

Putting the message back causes two problems. The first is in `wait_for_external_message`, whose only way to sleep is `wait_dequeue` on the external queue. Once it has re-enqueued the message, the queue is no longer empty, so the next call returns immediately with the same message. `idle_thread_loop` never returns and applies messages as they arrive, so it presumably calls this function over and over. The ring can only gain room when a game thread takes something from it, and no game thread does that while the idle thread holds the processor. The retries therefore burn a host core without any chance of success.

The second problem is order. Take a ring with one slot that already holds a message, and let one host thread post 0xA and then 0xB for it, both with `requeue_when_full`. Today one call to `wait_for_external_message` dequeues 0xA, finds the ring full and enqueues 0xA again while 0xB is still pending. When the slot becomes free, the next drain can dequeue 0xB first and store it, after which 0xA finds the ring full again. `drain_external_messages` has a smaller version of the same gap: a host thread can post between the last `try_dequeue` and the loop that re-enqueues `kept`, and its message then gets ahead of the kept ones.

I will hold these messages in a list of their own, `kept_messages`, and never return them to the external queue. Every drain tries that list first, oldest message first, and only then dequeues new ones. In the example, 0xA goes into the list, and a second wait adds 0xB behind it. With the slot free, the next drain stores 0xA and keeps 0xB for later. For a single message and a ring that stays full, the second call to `wait_for_external_message` retries it, stores nothing, and then really blocks in `wait_dequeue`.

A short sleep or a back-off in the idle path would be a smaller change, but it would only make the spinning cheaper. It would also delay new messages and leave the order wrong. Two lists, one per function, would not work either, because a message kept by the idle thread has to be retried by whichever game thread drains next. The list is therefore process-wide and never destroyed, in the same style as `external_queue`. It needs no lock under the existing rule that only the running game thread touches the rings, with the Game Start Thread as the exception during boot.

The idle path needs care so that it does not sleep too early. A thread may have taken a message from the full ring and then blocked without another drain, so `wait_for_external_message` has to retry the list before it waits. If that retry stores anything, the function must return without waiting, because the stored message may have put a thread into the run queue and the idle loop has to get the chance to switch to it. This cannot turn into a new spin, since each such return shortens the list by at least one message.

Messages without `requeue_when_full` are still dropped when their ring is full. They cannot overtake a kept message for the same ring either: if the retry leaves one behind, that ring is full, and nothing takes from it during the drain. Kept jam messages are retried in arrival order too, with their `jam` flag unchanged.

A test should fill a one-slot ring, post 0xA and 0xB, call `wait_for_external_message` once, take the old message with `mesg_queue_take`, drain, and expect 0xA in the slot. On a single host thread the present code stores 0xB there. A second test should check that the idle wait stays blocked while the only kept message has no room, and that it returns after a slot has been freed before the call.

@@ -3,7 +3,8 @@
  * alike. A game thread works on a ring directly, parks in the ring's waiting list when it may
  * block, and wakes the other side's first waiter once it has stored or taken a message. Messages
  * from host threads go through one concurrent queue instead, which the running game thread empties
- * at its next send or receive, or in the idle loop. Waking only puts a thread in the run queue;
+ * at its next send or receive, or in the idle loop. One that has to wait for room in its ring is
+ * kept aside and tried again ahead of newer ones. Waking only puts a thread in the run queue;
  * check_running_queue afterwards does the actual switch.
  */
 #include "halvane/message_queues.h"
@@ -23,6 +24,14 @@
 BlockingQueue<QueuedMessage>& external_queue() {
     static auto* queue = new BlockingQueue<QueuedMessage>(host_queue_capacity);
     return *queue;
+}
+
+// External messages whose ring was full, oldest first. Back in the external queue they would fall
+// behind newer messages and keep the idle thread from sleeping. Like the rings, the list is touched
+// only by the running game thread and takes no lock. Never destroyed, as above.
+std::vector<QueuedMessage>& kept_messages() {
+    static auto* kept = new std::vector<QueuedMessage>();
+    return *kept;
 }
 
 // The 64-bit position keeps first plus count from overflowing 32 bits. With 8 slots, position 9
@@ -52,6 +61,23 @@
 // Stores an external message the way a non-blocking send would; false when its ring is full.
 bool deliver(std::uint8_t* rdram, const QueuedMessage& message) {
     return mesg_queue_insert(rdram, message.queue, message.message, message.jam, false);
+}
+
+// A message without requeue_when_full is lost when its ring is full.
+void deliver_or_keep(std::uint8_t* rdram, const QueuedMessage& message) {
+    if (!deliver(rdram, message) && message.requeue_when_full) {
+        kept_messages().push_back(message);
+    }
+}
+
+// Tries every kept message once, oldest first; true when at least one was stored.
+bool retry_kept_messages(std::uint8_t* rdram) {
+    std::vector<QueuedMessage> retries;
+    retries.swap(kept_messages());
+    for (const QueuedMessage& message : retries) {
+        deliver_or_keep(rdram, message);
+    }
+    return kept_messages().size() < retries.size();
 }
 
 std::int32_t send_or_post(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message, bool jam,
@@ -136,27 +162,24 @@
 
 void drain_external_messages(std::uint8_t* rdram) {
     auto& pending = external_queue();
-    // Messages kept for a full ring go back only after the drain, so they are not retried within it.
-    std::vector<QueuedMessage> kept;
+    // Kept messages go first, so newer ones for the same ring land behind them.
+    retry_kept_messages(rdram);
     QueuedMessage message;
     while (pending.try_dequeue(message)) {
-        // A message without requeue_when_full is lost when its ring is full.
-        if (!deliver(rdram, message) && message.requeue_when_full) {
-            kept.push_back(message);
-        }
-    }
-    for (const QueuedMessage& retry : kept) {
-        pending.enqueue(retry);
+        deliver_or_keep(rdram, message);
     }
 }
 
 void wait_for_external_message(std::uint8_t* rdram) {
+    // A ring may have gained room since the last try. The caller has to check the run queue when a
+    // message was stored; otherwise no ring gains room while this thread runs, and it can sleep.
+    if (retry_kept_messages(rdram)) {
+        return;
+    }
     auto& pending = external_queue();
     QueuedMessage message;
     pending.wait_dequeue(message);
-    if (!deliver(rdram, message) && message.requeue_when_full) {
-        pending.enqueue(message);
-    }
+    deliver_or_keep(rdram, message);
 }
 
 void idle_thread_loop(std::uint8_t* rdram) {
